getWorldPosition and getWorldRT ignore the skew of a node's ancestors, while the local matrix that the node is drawn with includes it. A node under a skewed parent is therefore drawn in one place and reported in another, and a camera or light attached to such a node takes the wrong position. Both getters should report a position whose x and y follow the skew of every ancestor, as drawing does. They must still work before any matrix is computed. The rotation part of getWorldRT, and positions without skewed ancestors, should stay as they are.

There are two descriptions of how a node carries its children, and they disagree. computeLocalMatrix builds translation, rotation and scale, and when either skew entry exceeds 1e-6 in magnitude it mixes the first two matrix columns by the tangents of the skew angles. getWorldPosition and getWorldRT walk from the node up through its ancestors and apply only scale, rotation and translation. The comment above getWorldPosition even says that skew plays no part in the result.

That is harmless until a parent is skewed. From then on the children are drawn through a skewed matrix, but a caller that asks for their world position gets the unskewed one. Camera and light code uses these two getters to place itself, so under a skewed parent it works from a point where the node is not drawn.

Take a parent at (10, 0, 0), unrotated, with scale 1 and a skew x of 45 degrees, and a child at (0, 5, 0). The tangent is about 1, so the local matrix maps the child's point to (5, 5) before the parent's translation, and the child is drawn at (15, 5). The present loop scales, rotates and adds the translation, which gives (10, 5, 0). With skew included, the getter gives about (15, 5, 0).

The order of the steps matters. In computeLocalMatrix the new first column is the old first column plus the old second column times ty, and the new second column is the old second plus the old first times tx. That is a multiplication on the right, so the skew acts on the child's point first, before scale and rotation: x becomes x + y * tx, and y becomes y + x * ty. Both sums must use the original x and y, for the same reason that computeLocalMatrix saves its four values first.

A second example checks that order. The parent sits at the origin with scale 2 on each axis, a quarter turn about z and a skew y of 45 degrees, and the child is at (3, 0, 0). Today the point is scaled to (6, 0, 0) and turned to (0, 6, 0). With skew applied first it becomes (3, 3, 0), then (6, 6, 0) after scaling and (-6, 6, 0) after the turn. The matrix route agrees: the first column's x and y become -2 and 2, and multiplying them by 3 gives (-6, 6).

One detail concerns z. computeLocalMatrix changes m[0], m[1], m[4] and m[5] only, so the z row of the matrix keeps its unskewed values. For a parent that turns about z alone this makes no difference, but for a parent tilted about x or y a fully skewed point would get a different z from the drawn one. I therefore compute the unskewed result as today, and for a skewed ancestor replace only its x and y with those of the skewed point. This follows the effect of skew in the matrix exactly and leaves z as it is now.

Reading the translation out of worldMatrix would be shorter, but getWorldPosition deliberately works from the trs entries so that it does not depend on the matrices being computed already. A caller that asks right after a change would get a stale position. Building a full Mat4 for each ancestor would avoid that, but a matrix built by the local matrix's rules also replaces the z of a 2D node's position and scale with 0 and 1, which would change the z that callers receive today. Working on the point keeps the change limited to skew.

The two getters contain the same scale, rotate and translate steps, so I put the step from a node's space to its parent's into one helper, toParentSpace, and let both loops call it. The threshold test and the conversion from degrees to a tangent also become small helpers shared with computeLocalMatrix. Otherwise a later change to the threshold in one place could make drawing and the getters disagree again. The values in computeLocalMatrix stay the same, since the formulas move unchanged.

Several things must not change. The node's own skew does not move the node itself, only its children, so the starting position remains the plain trs position. Without skew, the helper applies the same scale, rotation and translation in the same order as the present loops. In getWorldRT the accumulated rotation stays the product of the ancestors' rotations, because a skew is not a rotation and the result is meant to hold only a rotation and a translation. Reading an ancestor's skew should be safe wherever its trs is bound, since the node's entries are probably bound and cleared together; computeLocalMatrix already uses both in the same way.

A test should pin the two examples above for both getters, with a small tolerance because tangents and rotations are rounded in float. It should also compare the x and y with the translation of the computed world matrix for a chain of two skewed ancestors, and call the getters before any matrix pass has run. A node that is skewed itself under a plain parent should keep its present position. The extra cost is two tangents and a second rotation for each skewed ancestor, and one comparison test for the others.

@@ -78,6 +78,29 @@
     Vec3 t(2 * (u.y * v.z - u.z * v.y), 2 * (u.z * v.x - u.x * v.z), 2 * (u.x * v.y - u.y * v.x));
     return Vec3(v.x + q.w * t.x + (u.y * t.z - u.z * t.y), v.y + q.w * t.y + (u.z * t.x - u.x * t.z),
                 v.z + q.w * t.z + (u.x * t.y - u.y * t.x));
+}
+
+// skew layout: the x angle, then the y angle, both in degrees.
+bool isSkewed(const float* skew) { return std::fabs(skew[0]) > 1e-6f || std::fabs(skew[1]) > 1e-6f; }
+
+// The tangent of a skew angle; the constant is pi / 180.
+float skewFactor(float degrees) { return std::tan(degrees * 0.017453292f); }
+
+// Takes a point from a node's space to its parent's: skew, then scale, then rotation, then
+// translation, the order in which the local matrix applies them.
+Vec3 toParentSpace(const float* trs, const float* skew, const Vec3& point) {
+    Quaternion rotation = rotationOf(trs);
+    Vec3 scale = scaleOf(trs);
+    Vec3 result = rotate(rotation, Vec3(point.x * scale.x, point.y * scale.y, point.z * scale.z));
+    if (isSkewed(skew)) {
+        float x = point.x + point.y * skewFactor(skew[0]), y = point.y + point.x * skewFactor(skew[1]);
+        Vec3 skewed = rotate(rotation, Vec3(x * scale.x, y * scale.y, point.z * scale.z));
+        // The local matrix skews its x and y rows only, so z keeps the unskewed value.
+        result.x = skewed.x;
+        result.y = skewed.y;
+    }
+    result += positionOf(trs);
+    return result;
 }
 
 }  // namespace
@@ -408,19 +431,15 @@
     return matrix;
 }
 
-// Works from the trs entries up to the root, not from worldMatrix, so it does not depend on the
-// matrices being computed already. Skew plays no part in the result.
+// Works from the trs and skew entries up to the root, not from worldMatrix, so it does not depend
+// on the matrices being computed already. The node's own skew moves its children, not the node.
 void NodeProxy::getWorldPosition(Vec3& out) const {
     if (!trs) return;
     Vec3 position = positionOf(trs);
-    for (const NodeProxy* ancestor = parent; ancestor && ancestor->trs; ancestor = ancestor->parent) {
-        Vec3 scale = scaleOf(ancestor->trs);
-        // Each ancestor applies scale, then rotation, then translation. A child at (1, 0, 0) under
-        // an unrotated parent with scale 2 at (10, 0, 0) ends at (12, 0, 0).
-        position = Vec3(position.x * scale.x, position.y * scale.y, position.z * scale.z);
-        position = rotate(rotationOf(ancestor->trs), position);
-        position += positionOf(ancestor->trs);
-    }
+    // A child at (1, 0, 0) under an unrotated parent with scale 2 at (10, 0, 0) ends at (12, 0, 0).
+    // With scale 1 and a skew x of 45 instead, a child at (0, 5, 0) ends at (15, 5, 0).
+    for (const NodeProxy* ancestor = parent; ancestor && ancestor->trs; ancestor = ancestor->parent)
+        position = toParentSpace(ancestor->trs, ancestor->skew, position);
     out = position;
 }
 
@@ -432,20 +451,17 @@
     out = rotation;
 }
 
-// Scale moves the position but is left out of the matrix, so the result holds only a rotation and
-// a translation.
+// The ancestors' scale and skew move the position but are left out of the matrix, so the result
+// holds only a rotation and a translation.
 void NodeProxy::getWorldRT(Mat4& out) const {
     if (!trs) return;
     Vec3 position = positionOf(trs);
     Quaternion rotation = rotationOf(trs);
     for (const NodeProxy* ancestor = parent; ancestor && ancestor->trs; ancestor = ancestor->parent) {
-        Vec3 scale = scaleOf(ancestor->trs);
-        Quaternion ancestorRotation = rotationOf(ancestor->trs);
         // The position is turned by this ancestor alone, while `rotation` collects the whole chain
         // for the final matrix.
-        position = rotate(ancestorRotation, Vec3(position.x * scale.x, position.y * scale.y, position.z * scale.z));
-        position += positionOf(ancestor->trs);
-        rotation = multiply(ancestorRotation, rotation);
+        position = toParentSpace(ancestor->trs, ancestor->skew, position);
+        rotation = multiply(rotationOf(ancestor->trs), rotation);
     }
     Mat4 translation, turn;
     Mat4::createTranslation(position, &translation);
@@ -495,7 +511,7 @@
 }
 
 void NodeProxy::computeLocalMatrix() {
-    bool skewed = std::fabs(skew[0]) > 1e-6f || std::fabs(skew[1]) > 1e-6f;
+    bool skewed = isSkewed(skew);
     // A skewed node is recomputed on each call, flagged or not, and so raises WORLD_TRANSFORM each
     // time.
     if (!(*dirty & LOCAL_TRANSFORM) && !skewed) return;
@@ -509,9 +525,9 @@
         // The four values are saved first because each result needs originals that the assignments
         // overwrite.
         float a = local.m[0], b = local.m[1], c = local.m[4], d = local.m[5];
-        // Skew is given in degrees; the factor is pi / 180. For an unrotated, unscaled node with a
-        // skew x of 45, tx is 1, m[4] and m[5] become 1, and the point (0, 1) lands on (1, 1).
-        float tx = std::tan(skew[0] * 0.017453292f), ty = std::tan(skew[1] * 0.017453292f);
+        // For an unrotated, unscaled node with a skew x of 45, tx is 1, m[4] and m[5] become 1, and
+        // the point (0, 1) lands on (1, 1). toParentSpace must give the same x and y.
+        float tx = skewFactor(skew[0]), ty = skewFactor(skew[1]);
         local.m[0] = a + c * ty;
         local.m[1] = b + d * ty;
         local.m[4] = c + a * tx;
